Observers of a parameter can be misled or missed. While copyValuesFrom runs, they are told after each single step, so they read a half-copied parameter, for example the default just before the copied value arrives. If a string parameter meets invalid UTF-8 during the copy, BadUtf8 leaves it partly changed. An observer that removes itself while being told also makes the next observer miss that change.

Observers should be told of a copy once its values are in place, with the same priorities in the same order. A copy refused for bad UTF-8 should change nothing, and removing an observer should not cost another its call.

There are three faults here with one theme: what an observer may rely on when parameterChanged is called. The first is in copyValuesFrom. It calls unset with notification for each priority that the other parameter lacks, and then setFromText for each value of the other. Each step tells the observers on its own, so they run between the steps and read a state that belongs to neither parameter.

Take an integer parameter with 1 at priority 0 and 7 at priority 2, copying from one with 1 at priority 0 and 9 at priority 5. Today the value at 2 goes first, and the observers are told about priority 2 while the effective value is the default, 1. Then 9 is stored at 5 and they are told again. An observer that acts on the effective value therefore acts on 1, although the copy was only ever meant to go from 7 to 9.

The program's Configuration uses copyValuesFrom to merge registries, so such a passing value can reach whatever reacts to settings, and a short fall to the default is probably more than a cosmetic matter there. After the change the same observers are told about 2 and then about 5, and both times they read 9. I keep both calls, because the argument names the priority that changed and an observer may depend on hearing about each one.

The second fault is the exception. StringParameter::setFromText throws BadUtf8 for invalid text, and copyValuesFrom calls it only after the removals. With "a" at 0 and "b" at 2 here, and "a" at 0 and invalid bytes at 5 in the other parameter, "b" is already gone and announced when the exception leaves. Such bytes cannot come in through setFromText, but a default or a direct set can probably bring them in.

For this I check the texts before touching anything. The check moves into a small helper, requireUtf8, which StringParameter::setFromText calls as well, so both places throw the same exception with the same message. copyValuesFrom applies it only when the target is a StringParameter, because that is where setFromText makes this check. In the example, "b" stays at priority 2 and no observer is called.

I considered making the whole copy all-or-nothing, so that a plain refusal would stop it too. That would be a larger change of behaviour: copyValuesFrom ignores the false result of setFromText today, so a refused value at one priority does not keep the others from being copied. A merge may well depend on that, so refusals stay as they are and only the throwing case is settled in advance.

The third fault is in notify. It walks callbacks by index so that an observer may remove itself, but removal shifts the later entries down by one. With observers A, B and C, if A removes itself at index 0, B moves to index 0 while the loop goes on to index 1, and only C is called. B misses the change without any sign. LogDestFile takes itself off logDir with removeCallback, so removal is a real operation in the program, although whether it ever happens during a notification still has to be checked.

The obvious repair is to loop over a copy of the vector, with a test that each entry is still registered. I decide against it because it changes another behaviour: the present loop compares with callbacks.size() on each pass, so an observer added during the round is told in that round. Instead, the round keeps the index of the next observer, and removeCallback moves that index back by the number of erased entries that lie before it.

With A, B and C again, the index is 1 when A is called. A's removal takes one entry from before it, the index becomes 0, and B and C are both called. Entries added twice work too: with A, B, A, C, if A removes itself during its second call, the index goes from 3 to 1 and C is still told. Removing an observer that the round has not reached leaves the index alone, and that observer is not called.

removeCallback has to find the running round, and notify has to know whether a copy is in progress. Both need a little state per parameter. I keep it in stack objects linked into a per-thread list, so that it exists only while it is needed and the class layout stays as it is. The two kinds, HeldChanges and NotifyRound, share the linking through a small template base. Each object belongs to one parameter, so a change to a different parameter during a copy is announced at once.

Rounds can nest, since an observer may set the same parameter from inside parameterChanged. The inner change is still announced straight away, as it is now. removeCallback therefore walks outwards through the open rounds of the parameter and corrects each index, so a removal in the inner round does not upset the outer one. The destructors unlink the objects, so an observer that throws leaves no stale entry on the list.

For the copy, I could temporarily swap callbacks for a recording observer. However, a change line is logged while the values are being stored, and if a log destination added or removed an observer at that moment, it would be working on the wrong vector. Holding the calls back inside notify leaves the real vector in place. The hold ends in an inner block before the recorded priorities are sent out, so changes made by the observers are not held back themselves.

The texts of the other parameter are read once at the start and used for the check, the removals and the storing, so the three steps work from the same set of values. The order of removals before stores remains, and so does the order of the log lines. One difference follows from telling late: an observer that throws during a copy now does so with the values already in place, whereas today its exception cuts the copy short.

Tests should pin the sequence of priorities and the value read in each call, using the 7 and 9 example. A second test should copy invalid UTF-8 into a string parameter and expect BadUtf8, the old values and no calls. For removal, I would cover an observer that removes itself from the first place, one registered twice, one added during a round, and a removal inside a nested change, checking each time that the remaining observers are called.

@@ -2,6 +2,7 @@
  * Implements configuration parameters that keep one value per priority, with the default at
  * priority 0. Text enters through setFromText, where each type parses and checks it, and ends in
  * TypedParameter::set, which stores the value, logs the change and then tells the observers.
+ * copyValuesFrom changes several values in one step and tells the observers when that is done.
  * Constructing or cloning a parameter also links it into the list of its Configuration. Values
  * leave as text through textOf, in a form that copyValuesFrom feeds back into setFromText of
  * another parameter.
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 #include "base/loc/Localize.h"
 #include "base/plat/Assertion.h"
@@ -91,6 +94,13 @@
   return true;
 }
 
+// Throws BadUtf8 when text cannot be stored in the string parameter called paramName. A null text
+// passes, since setFromText refuses it without an exception.
+void requireUtf8(const char* text, const char* paramName) {
+  if (text && !isValidUtf8(text))
+    throw BadUtf8(formatted, "Bad UTF-8 string for %s", paramName);
+}
+
 int countOptions(const char* const* options) {
   int n = 0;
   // The table ends at a null entry, and a null table counts as having no options.
@@ -111,6 +121,55 @@
 void freeOwned(const char* s) {
   delete[] const_cast<char*>(s);
 }
+
+// Base of the objects that follow the notifications of one parameter for a while. They live on the
+// stack and are linked per thread and per kind, innermost first, so they close in reverse order
+// even when an observer throws.
+template <typename Scope>
+class NotifyScope : NonCopyable {
+public:
+  // The scope of this kind that was opened last for the parameter; null when none is open.
+  static Scope* innermost(const ConfigParameter* wanted) { return firstFor(wanted, head); }
+  // The next scope further out for the same parameter; null when there is none.
+  Scope* outer() const { return firstFor(param, previous); }
+
+protected:
+  explicit NotifyScope(const ConfigParameter* param_) : param(param_), previous(head) {
+    head = this;
+  }
+  ~NotifyScope() { head = previous; }
+
+private:
+  static Scope* firstFor(const ConfigParameter* wanted, NotifyScope* scope) {
+    while (scope && scope->param != wanted)
+      scope = scope->previous;
+    return static_cast<Scope*>(scope);
+  }
+
+  static inline thread_local NotifyScope* head = nullptr;
+
+  const ConfigParameter* param;
+  NotifyScope* previous;
+};
+
+// While one is open, notify records the changed priorities here and calls no observer. Whoever
+// opened it tells the observers after closing it.
+class HeldChanges : public NotifyScope<HeldChanges> {
+public:
+  explicit HeldChanges(const ConfigParameter* param_) : NotifyScope<HeldChanges>(param_) {}
+
+  std::vector<int> priorities;
+};
+
+// One pass over the observers of a parameter. Passes nest when an observer changes the parameter
+// that it is being told about.
+class NotifyRound : public NotifyScope<NotifyRound> {
+public:
+  explicit NotifyRound(const ConfigParameter* param_) : NotifyScope<NotifyRound>(param_) {}
+
+  // Index of the observer to call next; removeCallback corrects it when earlier entries go.
+  size_t next = 0;
+};
 
 } // namespace
 
@@ -190,18 +249,34 @@
 
 void ConfigParameter::addCallback(ParameterChangedCallback* cb) {
   // Observers are kept by pointer and not deleted here. One that is added twice is told twice,
-  // while removeCallback drops all its entries.
+  // while removeCallback drops all its entries. One that is added while the others are being told
+  // goes to the end of the list and is told in the same round.
   callbacks.push_back(cb);
 }
 
 void ConfigParameter::removeCallback(ParameterChangedCallback* cb) {
+  // The entries behind an erased one move down, so each running round steps back by the number of
+  // erased entries that it has already passed. Without this it would skip observers.
+  for (NotifyRound* round = NotifyRound::innermost(this); round; round = round->outer()) {
+    auto passed = std::count(callbacks.begin(), callbacks.begin() + round->next, cb);
+    round->next -= static_cast<size_t>(passed);
+  }
   callbacks.erase(std::remove(callbacks.begin(), callbacks.end(), cb), callbacks.end());
 }
 
 void ConfigParameter::notify(int changedPriority) {
-  // By index, so that an observer may remove itself while being told.
-  for (size_t i = 0; i < callbacks.size(); ++i)
-    callbacks[i]->parameterChanged(this, changedPriority);
+  if (HeldChanges* held = HeldChanges::innermost(this)) {
+    held->priorities.push_back(changedPriority);
+    return;
+  }
+  // By index, so that observers may be added and removed while the round runs. The index moves on
+  // before the call, which lets removeCallback count the current observer as passed.
+  NotifyRound round(this);
+  while (round.next < callbacks.size()) {
+    ParameterChangedCallback* cb = callbacks[round.next];
+    ++round.next;
+    cb->parameterChanged(this, changedPriority);
+  }
 }
 
 bool ConfigParameter::logsChanges(int level) const {
@@ -225,15 +300,34 @@
 void ConfigParameter::copyValuesFrom(const ConfigParameter* other) {
   if (other == this)
     return;
-  // Drops the priorities that the other parameter lacks before taking over its values. With values
-  // here at 0 and 2 and there at 0 and 5, the one at 2 goes, then 0 and 5 are set. Values travel
-  // as text, so each passes the checks of this parameter's setFromText.
-  for (int p : storedPriorities()) {
-    if (!other->hasValueAt(p))
-      unset(p, true);
-  }
-  for (const auto& [p, text] : other->valueTexts())
-    setFromText(text.buf, p);
+  const std::map<int, String> texts = other->valueTexts();
+  // A string parameter throws on bad UTF-8. Checking all texts first makes that happen before any
+  // value has changed.
+  if (dynamic_cast<const StringParameter*>(this)) {
+    for (const auto& entry : texts)
+      requireUtf8(entry.second.buf, name);
+  }
+  std::vector<int> changed;
+  {
+    // Observers must not see the states in between, such as the default showing through after a
+    // removal, so their calls wait until the values are in place.
+    HeldChanges held(this);
+    // Drops the priorities that the other parameter lacks before taking over its values. With
+    // values here at 0 and 2 and there at 0 and 5, the one at 2 goes, then 0 and 5 are set. Values
+    // travel as text, so each passes the checks of this parameter's setFromText, and one that is
+    // refused does not keep the others from being copied.
+    for (int p : storedPriorities()) {
+      if (texts.count(p) == 0)
+        unset(p, true);
+    }
+    for (const auto& [p, text] : texts)
+      setFromText(text.buf, p);
+    changed = std::move(held.priorities);
+  }
+  // One call for each changed priority, in the order of the changes. The hold has ended, so a
+  // change that an observer makes now is announced at once.
+  for (int p : changed)
+    notify(p);
 }
 
 void ConfigParameter::notifyIfDefault() {
@@ -289,7 +383,8 @@
   if (logsChanges(level))
     vlog.logAt(level, "set %s(%s) to %s, priority %d", name, typeName(), valueTextAt(p).str(), p);
   // Comes after the store so that observers read the new value. They are told even when a value at
-  // another priority is the one in effect, and the argument says which priority changed.
+  // another priority is the one in effect, and the argument says which priority changed. Within
+  // copyValuesFrom the observers hear of it only after the last value is stored.
   notify(p);
   return true;
 }
@@ -309,6 +404,7 @@
     vlog.debug("unset %s(%s) priority %d, now %s, priority %d", name, typeName(), p,
                valueTextAt(now).str(), now);
   }
+  // As in set, copyValuesFrom holds this back until its values are in place.
   if (notifyObservers)
     notify(p);
 }
@@ -467,8 +563,7 @@
     return false;
   // Unlike a null text, bad UTF-8 throws, so callers must expect both a false result and an
   // exception.
-  if (!isValidUtf8(text))
-    throw BadUtf8(formatted, "Bad UTF-8 string for %s", name);
+  requireUtf8(text, name);
   return set(String(text), p);
 }
 
